The check of what a screen with two device pixels per picture pixel shows draws just two neighbouring pixels, on one row. Text is never drawn there, although it is where blurring, shifting or redrawing at the finer resolution would be most noticeable. We want a test that the whole paint box, with text and a slanted line in it, appears on such a screen exactly as the picture holds it.

The dense-screen test sets canvas pixel (10, 10) to red and (11, 10) to white, renders the window into an image of twice the picture's size with a device pixel ratio of 2, and compares colours at points around those two pixels. That proves the squares are sharp at one spot. It does not show what happens to text, and it would not notice a fault that starts further along a row or further down the box.

Text deserves its own case because the picture is meant to be the sole source of what the window shows. TCanvas::TextOut puts the text into the picture through the backend, so a dense screen has to show the same coarse glyphs with every pixel doubled. A window that painted the text again at the finer resolution could still pass a check of two plain pixels. I therefore compare the whole box, and I draw a white line from (0, 0) towards (100, 80) first, so that there is also detail away from the text.

I could add more hand-written points to the existing test, but the shape of the glyphs depends on the font, so fixed coordinates for text would be fragile. Taking the expected colour from PictureImage avoids that: device pixel (x, y) must have the colour of picture pixel (x / 2, y / 2). Both tests need the same rendering, so I move it into a DenseScreen member of the test class. That turns PictureOnScreenTest from an alias of QtFixture into a class derived from it. The existing test renders exactly as before.

BoxRect is {20, 30, 120, 110}, so canvas pixel (5, 6), the corner of the text, is picture pixel (25, 36). On the dense screen it covers columns 50 and 51 and rows 72 and 73. The present test works at x = 60 and y = 80, where canvas pixel (10, 10) begins, and draws no text at all. The new loop runs over columns 40 to 239 and rows 60 to 219, and for device pixel (51, 73) it expects the colour of picture pixel (25, 36). If scaling blended that pixel with a neighbour of another colour, the comparison would fail and print the device position.

A comparison against the picture would also pass if no text had been drawn, so the test has to pin down that there is ink. Only the text is red, because the line and the brush are white, which means that counting red pixels counts glyph pixels. Each picture pixel is visited four times, so the bound is 4 * 20, which stands for more than 20 red picture pixels. I use ASSERT_EQ inside the loop, because one shifted column would otherwise produce hundreds of failure messages. I keep to a ratio of 2, where the mapping is an exact doubling; other ratios are a separate question.

@@ -11,7 +11,18 @@
 constexpr TRect Box = TTestForm::BoxRect;
 constexpr TColor Red = RGB(255, 0, 0);
 
-using PictureOnScreenTest = QtFixture;
+class PictureOnScreenTest : public QtFixture {
+protected:
+    // The window as a screen with two device pixels for each picture pixel shows it.
+    QImage DenseScreen() {
+        QImage screen(PictureImage().size() * 2, QImage::Format_RGB32);
+        // A ratio of 2 on an image of twice the size makes each picture pixel cover a square of 2
+        // by 2.
+        screen.setDevicePixelRatio(2);
+        Window()->render(&screen);
+        return screen;
+    }
+};
 
 TEST_F(PictureOnScreenTest, TheWindowShowsThePicture) {
     Canvas().Pen.Color = Red;
@@ -33,11 +44,7 @@
 TEST_F(PictureOnScreenTest, ADenseScreenShowsEachPicturePixelAsASharpSquare) {
     Canvas().SetPixel(10, 10, Red);
     Canvas().SetPixel(11, 10, clWhite);
-    QImage screen(PictureImage().size() * 2, QImage::Format_RGB32);
-    // A ratio of 2 on an image of twice the size makes each picture pixel cover a square of 2 by
-    // 2.
-    screen.setDevicePixelRatio(2);
-    Window()->render(&screen);
+    const QImage screen = DenseScreen();
     const int x = 2 * (Box.Left + 10);
     const int y = 2 * (Box.Top + 10);
     // Red fills columns x and x + 1, white x + 2 and x + 3; the gray points one step outside catch
@@ -48,6 +55,26 @@
         {{x, y + 2}, clGray},  {{x, y - 1}, clGray}};
     for (const auto& [point, colour] : expected)
         EXPECT_EQ(Picture::ToColor(screen.pixel(point)), colour) << point.x() << ", " << point.y();
+}
+
+TEST_F(PictureOnScreenTest, ADenseScreenShowsTextAndLinesAsThePictureHoldsThem) {
+    Canvas().Pen.Color = clWhite;
+    Canvas().MoveTo(0, 0);
+    Canvas().LineTo(100, 80);
+    Canvas().Brush.Color = clWhite;
+    Canvas().Font.Color = Red;
+    Canvas().TextOut(5, 6, "2000");
+    const QImage picture = PictureImage();
+    const QImage screen = DenseScreen();
+    int ink = 0;
+    for (int y = 2 * Box.Top; y < 2 * Box.Bottom; ++y)
+        for (int x = 2 * Box.Left; x < 2 * Box.Right; ++x) {
+            const TColor expected = Picture::ToColor(picture.pixel(x / 2, y / 2));
+            ink += expected == Red;
+            ASSERT_EQ(Picture::ToColor(screen.pixel(x, y)), expected) << x << ", " << y;
+        }
+    // Only the text is red, and the loop meets each picture pixel four times.
+    EXPECT_GT(ink, 4 * 20);
 }
 
 TEST_F(PictureOnScreenTest, AGroupShowsItsLabelsInTheirFontColourThroughItsFrame) {
